Batch files saved by Windows editors often start with a byte-order mark, and we handle them badly. In a UTF-8 file the mark sticks to the first command word, so that command is not the one the user wrote. In a UTF-16 file, ordinary commands are refused for holding a zero byte, and the line numbers are wrong.

Batch files that begin with a UTF-8 or UTF-16 mark should run as written. A line that is not valid UTF-16 should be reported with its number and not run, the batch should fail, and the other lines should still run. Files without a mark, and the existing messages, must stay as they are.

The loop in RunBatchFile works on raw bytes. It searches for the next '\n' from `at`, makes a string_view of everything up to and including that byte, and passes the view on as `text`. Nothing looks at the start of the file, so a byte-order mark counts as part of the first line. That is the cause of both problems: the code assumes the text is UTF-8 without a mark and never checks this.

Take a UTF-8 file holding the bytes EF BB BF followed by "version\n". Today the first `text` is 11 bytes long and starts with the three mark bytes. It holds no zero byte and no double quote, so it is not refused, and it is not blank either. The command word is then probably the mark glued to "version", which no command table will match. With the mark skipped, `text` is the 8 bytes "version\n", and the command is the one the user typed.

The UTF-16 case looks worse. Stored little-endian with its mark, "version\n" takes 18 bytes: FF FE, then two bytes for each of eight characters. The '\n' byte is at index 16, so today's first `text` is 17 bytes full of zero bytes, and it is refused as line 1. The remaining byte, the zero half of the line feed, becomes a second `text` and is refused as line 2. A one-line file thus gives two messages, and both name a zero byte that the user cannot find in an editor.

The mark itself is enough to decide the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I don't want to guess UTF-16 from a pattern of zero bytes in a file without a mark, because a damaged UTF-8 file could then be turned into commands nobody wrote. A file without a mark keeps the present byte-wise path and the present zero-byte refusal.

One option is to convert the whole file to UTF-8 right after it is read and leave the loop alone. That makes it hard to say which line was damaged: a badly formed character would need some marker inside the converted text, and the loop would have to recognise it again. It would also hold a second full copy of the file in memory. Reading one line at a time avoids both, because the reader can keep a "malformed" flag for the current line and reuse one buffer.

So I put the line handling in a small BatchLineReader in the anonymous namespace. It owns the position, the line number and the encoding, and gives each line as UTF-8 with its line feed still attached. The checks that follow expect that form, so they need no change. For UTF-8 it returns a view into the file's bytes, as the loop does now, with the same find('\n') and the same rule for a last line that has no line feed.

UTF-16 has to be split by code units and not by bytes. U+010A, stored little-endian, is the bytes 0A 01, and a byte search would take its first byte for a line feed. The reader therefore takes one character at a time and ends the line only when the decoded character is '\n'. This also makes the line numbers match what an editor shows.

Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Asset names and folder paths can hold any script, so decoding only the Latin range would not be enough. The program's texts are UTF-8, so that is the form the arguments need.

Some input cannot be decoded: a high surrogate without its partner, a low surrogate alone, or a single byte left at the end of the file. Substituting U+FFFD and carrying on would run a command that differs from the written one, and the existing comment about zero bytes and open quotes exists to prevent exactly that. I treat these cases the same way: the line is refused, the exit code becomes -1, and the next line is read. When a high surrogate stands directly before a line feed, the reader does not consume the line feed, so the damage stays within its own line.

That adds a third refusal message with the same frame as the two present ones. UnclosedQuoteMessage and ZeroByteMessage each build the same start and end around a different reason, so I move the frame into RefusedLineMessage and pass the reason in. The resulting texts have to stay identical, since the tests compare refusals against these functions. For "b.txt" and line 7 the quote message is still "The batch file 'b.txt' line 7: a double quote is never closed; the line was not run."

The choice between the reasons moves into one helper, RefusalMessage, which returns an empty string for a line that may run. It checks for malformed UTF-16 first, because the decoded text then lacks a character and the other checks would judge an incomplete line. Zero byte before open quote stays the order it is today. A real U+0000 in a UTF-16 file decodes to a zero byte and still gets the zero-byte message, which is then correct.

The loop turns from do-while into while. For an empty file the present loop makes one pass with an empty `text`, which is skipped as blank. The new loop makes no pass, so the runner is called in neither case and the result is the same. A file holding only a mark now behaves like an empty one too, whereas today the three UTF-8 mark bytes count as a non-blank line and would be run.

A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16. Its ordinary characters then bring U+0000 units with them, so those lines are refused for a zero byte, as they are now, and I see no reason to support that encoding. The main program passes both a line runner and a refusal handler to RunBatchFile, and neither signature changes, so callers need no adjustment. The size bound still applies to the file as stored.

Tests should run the same small batch in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same arguments each time, including a quoted argument with a surrogate pair and one containing U+010A. Another should put a lone surrogate on line 2 of three lines and expect one refusal naming line 2, an exit code of -1, and lines 1 and 3 run. A UTF-16 file with an odd last byte and a file of only a mark complete the set. A UTF-16 line with an unclosed quote is worth adding as well, to show that the existing refusals work on decoded text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,123 @@
 
 // The line up to its line end or its first zero byte, whichever comes first.
 std::string_view CutAtLineEnd(std::string_view raw) { return raw.substr(0, std::min(raw.find('\0'), LineEnd(raw))); }
+
+// The message for a line that was not run: the file, the line and why.
+std::string RefusedLineMessage(const std::string& name, size_t lineNumber, const char* why)
+{
+    return "The batch file '" + name + "' line " + std::to_string(lineNumber) + ": " + why + "; the line was not run.";
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80)
+        out.push_back(char(c));
+    else if (c < 0x800)
+        out.push_back(char(0xC0 | (c >> 6)));
+    else if (c < 0x10000)
+        out.push_back(char(0xE0 | (c >> 12)));
+    else
+        out.push_back(char(0xF0 | (c >> 18)));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// The lines of a batch file's bytes, one after the other, each as UTF-8 with its line feed. A byte-order mark at
+// the start tells UTF-16 of either byte order from UTF-8 and is no part of the first line; without one the bytes
+// are taken as they are.
+class BatchLineReader
+{
+public:
+    explicit BatchLineReader(std::string_view bytes) : bytes_(bytes)
+    {
+        bigEndian_ = bytes_.substr(0, 2) == "\xFE\xFF";
+        wide_ = bigEndian_ || bytes_.substr(0, 2) == "\xFF\xFE";
+        if (wide_)
+            at_ = 2;
+        else if (bytes_.substr(0, 3) == "\xEF\xBB\xBF")
+            at_ = 3;
+    }
+
+    // Moves to the next line (the first at the start); false at the end of the bytes.
+    bool Next()
+    {
+        if (at_ >= bytes_.size()) return false;
+        ++number_;
+        if (wide_)
+        {
+            DecodeLine();
+            return true;
+        }
+        const size_t feed = bytes_.find('\n', at_);
+        const size_t next = feed == std::string_view::npos ? bytes_.size() : feed + 1;
+        line_ = bytes_.substr(at_, next - at_);
+        at_ = next;
+        return true;
+    }
+    std::string_view Line() const { return line_; }  // valid until the next Next()
+    size_t Number() const { return number_; }        // from 1
+    bool IsMalformed() const { return malformed_; }  // the line is not valid UTF-16: Line() lacks a part of it
+
+private:
+    static constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+    void DecodeLine()
+    {
+        decoded_.clear();
+        malformed_ = false;
+        char32_t c = 0;
+        while (c != U'\n' && at_ < bytes_.size())
+        {
+            c = TakeCharacter();
+            if (c == kMalformed)
+                malformed_ = true;
+            else
+                AppendUtf8(decoded_, c);
+        }
+        line_ = decoded_;
+    }
+    // The character at the position, which moves past it; kMalformed for half a surrogate pair or an odd last byte.
+    char32_t TakeCharacter()
+    {
+        const char32_t first = UnitAt(at_);
+        at_ = std::min(at_ + 2, bytes_.size());
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        // What follows half a pair is left to be read by itself: it may be the line feed.
+        const char32_t second = UnitAt(at_);
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kMalformed;
+        at_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // kMalformed where fewer than two bytes are left.
+    char32_t UnitAt(size_t at) const
+    {
+        if (bytes_.size() - at < 2) return kMalformed;
+        const char32_t a = static_cast<unsigned char>(bytes_[at]);
+        const char32_t b = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+    bool wide_ = false;  // UTF-16
+    bool bigEndian_ = false;
+    bool malformed_ = false;
+    std::string decoded_;  // what line_ views for UTF-16
+    std::string_view line_;
+};
+
+// Why the reader's line is not run, or empty for one that may be. A line cut short at a zero byte or an open quote,
+// or one that lacks a character, could run another command than the one written.
+std::string RefusalMessage(const std::string& name, const BatchLineReader& lines)
+{
+    if (lines.IsMalformed()) return RefusedLineMessage(name, lines.Number(), "it is not valid UTF-16");
+    if (BatchLineHasZeroByte(lines.Line())) return ZeroByteMessage(name, lines.Number());
+    if (BatchLineHasUnclosedQuote(lines.Line())) return UnclosedQuoteMessage(name, lines.Number());
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +182,7 @@
 
 std::string UnclosedQuoteMessage(const std::string& name, size_t lineNumber)
 {
-    return "The batch file '" + name + "' line " + std::to_string(lineNumber) +
-           ": a double quote is never closed; the line was not run.";
+    return RefusedLineMessage(name, lineNumber, "a double quote is never closed");
 }
 
 bool BatchLineHasZeroByte(std::string_view raw)
@@ -76,8 +193,7 @@
 
 std::string ZeroByteMessage(const std::string& name, size_t lineNumber)
 {
-    return "The batch file '" + name + "' line " + std::to_string(lineNumber) +
-           ": it holds a zero byte; the line was not run.";
+    return RefusedLineMessage(name, lineNumber, "it holds a zero byte");
 }
 
 bool IsBlankBatchLine(std::string_view raw) { return Orvo::TrimView(CutAtLineEnd(raw)).empty(); }
@@ -119,21 +235,14 @@
     }
     // The user's list of commands is no command's output.
     Platform::KeepFromOutputs(read, "it is the batch file being run");
-    size_t lineNumber = 0;
-    size_t at = 0;
-    do
-    {
-        // One line with its line feed, as a line read from the file would be.
-        const size_t feed = bytes.find('\n', at);
-        const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
-        const std::string_view text(bytes.data() + at, next - at);
-        at = next;
-        ++lineNumber;
-        // A line cut short at a zero byte or an open quote could run another command than the one written.
-        const bool zero = BatchLineHasZeroByte(text);
-        if (zero || BatchLineHasUnclosedQuote(text))
-        {
-            if (refused) refused(zero ? ZeroByteMessage(name, lineNumber) : UnclosedQuoteMessage(name, lineNumber));
+    BatchLineReader lines(bytes);
+    while (lines.Next())
+    {
+        const std::string_view text = lines.Line();
+        const std::string refusal = RefusalMessage(name, lines);
+        if (!refusal.empty())
+        {
+            if (refused) refused(refusal);
             result.exitCode = -1;
             continue;
         }
@@ -148,7 +257,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (runner(int(argv.size() - 1), argv.data()) != 0) result.exitCode = -1;
-    } while (at < bytes.size());
+    }
     return result;
 }
 
